User palette classification states its pixel rules twice. The order of dark, below the magnitude cutoff and first matching class is written once for pixels that every image has, and again for pixels that may be missing or carry their own thickness. The two can drift apart. With a thickness per pixel, each pass also works out the thickness for all 65536 pairs of intensity and reference intensity, even for intensities that can never get a class. Rework the pass so the rules stand in one place and no thickness is computed for such intensities. Class images must stay identical, pixel for pixel.

The classification pass replaces each pixel of a copy of the direction image with a class number. A dark pixel gets 255, a pixel at or below the magnitude cutoff gets 254, and otherwise the pixel gets the first palette row whose three ranges all hold it, or 255 when there is none. Darkness decides before the magnitude cutoff. These rules are simple, but the present code writes them down twice.

The first version is the loop that runs when `perPixel` is false and covers the pixels that both the magnitude and the intensity image have. It searches for the class first and then overrides the result with `belowCutoff[n] && !dark[level]`. The second version is the lambda `classOf`, which returns early: 255 for a missing or dark intensity, then 254 for `belowCutoff[n]`, then the search. It serves the rest of each row, and whole rows when each pixel has its own thickness. Both give the same answers today, but anyone who changes a rule has to notice that it exists in two different shapes.

The second weakness is in the table `thicknessOf`. When `perPixel` is true, the code calls `ThicknessAt` for all 256 intensities and all 256 reference intensities, which is 65536 calls in every pass. Dark intensities are in there too, although `classOf` returns for them before it looks at the thickness. Intensities outside every palette row are also computed, although `Meet` then fails for any direction and the thickness is never read.

Both problems have one cause. The code knows early which rows can still take a pixel, namely those whose direction and intensity ranges hold it, but it has no value that expresses this. `Meet` computes the intersection and throws it away, and `FirstClass` then computes it again together with the magnitude. If the intersection becomes a `ClassMask` of its own, the pixel rule can be written once and the magnitude can be looked up only when that set is not empty.

So I give `ClassMask` an `Any` test and an `&` operator, and I reduce `FirstClass` to finding the first row of a single set. It still returns `PixelOverexposed` for an empty set, and it still finds the first nonzero word and counts its trailing zero bits. `Meet` has no use left, because `Any` on the candidates answers the same question.

The row walk becomes one generic lambda, `classifyRow`, and its inner `classify` holds the precedence. It takes the candidates from the direction and intensity masks, asks a callable for the rows that hold the magnitude, and applies the cutoff override. The two thickness modes then differ only in that callable. With one thickness it returns `byIndex[n]`. With a thickness per pixel it goes through `pixelMagnitudeClasses`, and it returns `noClass` straight away when the pixel is below the cutoff or has no candidates, so the early exits of `classOf` are kept where they save work.

Keeping `classOf` and sending every pixel through it would also leave a single rule, and it would be a smaller change. However, it tests the image widths at each pixel and branches on the pixel values, and the present loop for one thickness exists precisely to avoid that. A template parameter for the callable keeps that loop tight, since the compiler can inline a plain table read. I would rather not put a `perPixel` test inside the innermost loop either, because the mode cannot change within a pass.

Missing pixels are where the two versions could most easily diverge, so I split each row into stretches. Up to the smaller of the two widths, the magnitude index comes from the image. From there to the end of the intensity row, the index is `PixelUndetermined`, as in `classOf` today. Beyond the intensity row there is no level at all, and the class is 255, which a fill writes. The case where the magnitude row is longer than the intensity row needs no special treatment, because the first stretch then ends where the fill begins.

The reference image keeps its own width test inside the per-pixel callable. A pixel that it lacks still passes 65536 as the table index, which the existing lambda accepts as it does now. The magnitude search in that lambda remembers its last key, and I leave it alone. The references it returns are also returned by the present `classOf` path, so there is no new lifetime question as long as the callable returns a reference and not a copy of a local.

For the thickness table to skip intensities, the intensity masks must be final before the table is filled. At present they are not: dark levels have their mask cleared in a later loop. I therefore set `dark` and `belowCutoff` at the start of the loop that builds the direction and intensity masks, and a row is entered only for a level that is not dark. A dark level ends with an empty mask as before, only earlier. The fill can then skip every intensity whose mask is empty. Its entries stay at the 0.0 that `resize` gives them, which is harmless, because a pixel of that intensity has no candidates and never reaches the table.

Take a palette whose rows together hold the intensities 50 to 200, with a thickness per pixel and an intensity cutoff of 5. The present lines call `ThicknessAt` 65536 times. The new lines call it for 151 intensities, which is 38656 calls. If every range in the table is 0 to 0, only intensity 0 lies in any row, and the cutoff makes that level dark, so no thickness is computed at all. A palette that takes all intensities saves only the dark ones, which is a small gain but costs nothing.

Now take single pixels with both cutoffs at 5. An intensity of 100 and a magnitude index of 3 give 254 today, and they give 254 in `classify`, because `belowCutoff[3]` is true and `dark[100]` is false. An intensity of 4 with the same index gives 255 today. In the new lines its intensity mask is empty, so `FirstClass` returns 255, and the override does not apply because the level is dark. If the magnitude image lacks the pixel of intensity 100, the index is 253. It is above the cutoff, so the search decides, in both versions.

One cost to watch is that the candidates are now a separate 32-byte value for each pixel. In the mode with one thickness this is the same number of word operations as the three-way intersection, only grouped differently, and I expect the compiler to keep it in registers. The program has a benchmark that calls `ApplyUserPalette`, so this can be measured instead of argued about.

The tests should pin down equality, not speed. The existing result tests already apply several palettes, and they should pass untouched. Worth checking in particular are images of different sizes in both thickness modes: a magnitude image narrower than the intensity image, an intensity image narrower than the direction image, and a missing reference image. Each should include a dark pixel below the magnitude cutoff, since that combination depends on the precedence. A palette that leaves a gap in the intensities, used with a thickness per pixel, would confirm that the skipped part of `thicknessOf` never influences a class.

@@ -34,25 +34,27 @@
     quint64 word[4] = {0, 0, 0, 0};
 
     void Set(int k) { word[k >> 6] |= quint64(1) << (k & 63); }
+    bool Any() const { return (word[0] | word[1] | word[2] | word[3]) != 0; }
 };
 
-// The first row whose three ranges all hold the pixel, 255 when none does.
-inline uchar FirstClass(const ClassMask &direction, const ClassMask &magnitude, const ClassMask &intensity)
-{
-    quint64 common[4];
+// The rows that are in both sets.
+inline ClassMask operator&(const ClassMask &a, const ClassMask &b)
+{
+    ClassMask common;
     for (int w = 0; w < 4; ++w)
-        common[w] = direction.word[w] & magnitude.word[w] & intensity.word[w];
-    if (!(common[0] | common[1] | common[2] | common[3]))
+        common.word[w] = a.word[w] & b.word[w];
+    return common;
+}
+
+// The first row of a set, 255 when the set is empty.
+inline uchar FirstClass(const ClassMask &rows)
+{
+    if (!rows.Any())
         return PixelOverexposed;
     int w = 0;
-    while (!common[w])
+    while (!rows.word[w])
         ++w;
-    return uchar(w * 64 + qCountTrailingZeroBits(common[w]));
-}
-
-inline bool Meet(const ClassMask &a, const ClassMask &b)
-{
-    return (a.word[0] & b.word[0]) | (a.word[1] & b.word[1]) | (a.word[2] & b.word[2]) | (a.word[3] & b.word[3]);
+    return uchar(w * 64 + qCountTrailingZeroBits(rows.word[w]));
 }
 
 // Which rows' magnitude ranges hold a value: the range ends, sorted, split the number line into points and
@@ -196,14 +198,20 @@
     const ClassMask overexposed = holding(ValueOverexposed, ValueOverexposed);
     std::array<ClassMask, 256> byDirection{};
     std::array<ClassMask, 256> byIntensity{};
+    // A dark pixel has no class (255) and a pixel at or below the magnitude cutoff none either (254); darkness
+    // decides first. Dark levels keep an empty intensity mask, so the first-row search itself gives 255.
+    std::array<bool, 256> dark{};
+    std::array<bool, 256> belowCutoff{};
     for (int i = 0; i < 256; ++i) {
+        dark[i] = i <= intensityCutoff;
+        belowCutoff[i] = i <= magnitudeCutoff;
         const double r = ConvertDirection(i);
         if (!IsSpecialValue(r))
             byDirection[i] = byDegrees[WholeDegrees(r)];
         else
             byDirection[i] = r == ValueTooDark ? tooDark : r == ValueOverexposed ? overexposed : undetermined;
         for (int k = 0; k < RowCount; ++k) {
-            if (userTable[k][IntStart] <= i && i <= userTable[k][IntEnd])
+            if (!dark[i] && userTable[k][IntStart] <= i && i <= userTable[k][IntEnd])
                 byIntensity[i].Set(k);
         }
     }
@@ -212,12 +220,17 @@
     const MagnitudeLookup byValue(userTable);
     const bool perPixel = UsesPixelThickness(0, 0);
     std::array<ClassMask, 256> byIndex{};
-    std::vector<double> thicknessOf; // by intensity * 256 + reference intensity
+    // By intensity * 256 + reference intensity, filled for the intensities that some row takes: a pixel of any
+    // other intensity has no class whatever its magnitude, so its thickness is never read.
+    std::vector<double> thicknessOf;
     if (perPixel) {
         thicknessOf.resize(256 * 256);
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < 256; ++i) {
+            if (!byIntensity[i].Any())
+                continue;
             for (int i0 = 0; i0 < 256; ++i0)
                 thicknessOf[i * 256 + i0] = ThicknessAt(i, i0, 1);
+        }
     }
     // A magnitude range holds a value by its number, however large (thin glass); a special value that stands in for
     // a pixel without one is no number of any range, as the read-out says "no value" there: it has no magnitude
@@ -252,52 +265,44 @@
         return *lastFound;
     };
 
-    // A dark pixel has no class (255) and a pixel at or below the magnitude cutoff none either (254); darkness
-    // decides first. Dark levels get an empty intensity mask, so the first-row search itself gives 255.
-    std::array<bool, 256> dark{};
-    std::array<bool, 256> belowCutoff{};
-    for (int i = 0; i < 256; ++i) {
-        dark[i] = i <= intensityCutoff;
-        belowCutoff[i] = i <= magnitudeCutoff;
-        if (dark[i])
-            byIntensity[i] = ClassMask{};
-    }
-    // The class of a pixel that may be missing from the magnitude, intensity or reference image.
-    auto classOf = [&](int x, uchar direction, const RowSpan &magnitude, const RowSpan &intensity,
-                       const RowSpan &reference) -> uchar {
-        if (x >= intensity.width || dark[intensity.data[x]])
-            return PixelOverexposed;
-        const int level = intensity.data[x];
-        const int n = x < magnitude.width ? magnitude.data[x] : int(PixelUndetermined);
-        if (belowCutoff[n])
-            return PixelTooDark;
-        if (!perPixel)
-            return FirstClass(byDirection[direction], byIndex[n], byIntensity[level]);
-        // No row holds direction and intensity: the magnitude need not be worked out.
-        if (!Meet(byDirection[direction], byIntensity[level]))
-            return PixelOverexposed;
-        const int t = x < reference.width ? level * 256 + reference.data[x] : 65536;
-        return FirstClass(byDirection[direction], pixelMagnitudeClasses(n, t), byIntensity[level]);
+    const int width = classes.width();
+    // Turns one row of directions into classes. magnitudeRowsAt(x, n, candidates) gives the palette rows whose
+    // magnitude range holds pixel x of index n; the candidates are the rows that hold its direction and intensity.
+    const auto classifyRow = [&](uchar *out, const RowSpan &magnitude, const RowSpan &intensity,
+                                 const auto &magnitudeRowsAt) {
+        const auto classify = [&](int x, int n) {
+            const int level = intensity.data[x];
+            const ClassMask candidates = byDirection[out[x]] & byIntensity[level];
+            const uchar found = FirstClass(candidates & magnitudeRowsAt(x, n, candidates));
+            out[x] = belowCutoff[n] && !dark[level] ? uchar(PixelTooDark) : found;
+        };
+        const int both = std::min(magnitude.width, intensity.width);
+        for (int x = 0; x < both; ++x)
+            classify(x, magnitude.data[x]);
+        // A pixel missing from the magnitude image is undetermined, one without an intensity has no class.
+        for (int x = both; x < intensity.width; ++x)
+            classify(x, PixelUndetermined);
+        std::fill(out + intensity.width, out + width, uchar(PixelOverexposed));
     };
 
-    const int width = classes.width();
     for (int y = 0; y < classes.height(); ++y) {
         uchar *out = classes.scanLine(y);
         const RowSpan magnitude = RowOf(magnitudeImage, y, width);
         const RowSpan intensity = RowOf(intensityImage, y, width);
         const RowSpan reference = RowOf(referenceIntensityImage, y, width);
-        int x = 0;
-        if (!perPixel) {
-            // Where every image has the pixel: no branch on the pixel values.
-            for (const int both = std::min(magnitude.width, intensity.width); x < both; ++x) {
-                const int level = intensity.data[x];
-                const int n = magnitude.data[x];
-                const uchar found = FirstClass(byDirection[out[x]], byIndex[n], byIntensity[level]);
-                out[x] = belowCutoff[n] && !dark[level] ? uchar(PixelTooDark) : found;
-            }
-        }
-        for (; x < width; ++x)
-            out[x] = classOf(x, out[x], magnitude, intensity, reference);
+        if (perPixel) {
+            // The magnitude is worked out only where the cutoff and the other two ranges leave a class open.
+            const auto byPixel = [&](int x, int n, const ClassMask &candidates) -> const ClassMask & {
+                if (belowCutoff[n] || !candidates.Any())
+                    return noClass;
+                const int t = x < reference.width ? intensity.data[x] * 256 + reference.data[x] : 65536;
+                return pixelMagnitudeClasses(n, t);
+            };
+            classifyRow(out, magnitude, intensity, byPixel);
+        } else {
+            const auto byTable = [&](int, int n, const ClassMask &) -> const ClassMask & { return byIndex[n]; };
+            classifyRow(out, magnitude, intensity, byTable);
+        }
     }
     userClassImage = classes;
 }
